An in-place save that has to put the old content back loses text that another program wrote past the end of that content. When the new content is longer, the file is first lengthened with zeros. A line that lands in that stretch makes the save refuse with `changed_on_disk`, yet the file is then cut to its old length and the line is gone. The header promises that a file keeps what the other program wrote. Such text should follow the old content after the refusal, as far as it can be told from the save's own text and the zeros.

When an in-place save fails, `put_back` restores the target. It writes the old content back up to `reached`, the smaller of `target.touched` and `kept.size`, and then handles whatever lies at or after `end`. In `finish_in_place`, `end` is the larger of the old and the new size. If nothing lies past `end`, the file is simply set to `kept.size`. If something does, that tail is moved down onto the end of the old content.

This leaves one stretch that nobody looks at. When the new content is longer than the old, `start_in_place` lengthens the file to `target.size`, so the bytes from `kept.size` to `end` are either zeros or the save's own text. Anything another program writes there is discarded, by the `set_length` to `kept.size` or by the tail being moved over it. The contract in `save_target.h` says a file changed meanwhile keeps what the other program wrote, so this is a real loss and not a documented limit.

It does not take an unusual program to hit this. `start_in_place` looks at the size and then lengthens the file, and a short line appended between those two calls ends up at the start of the lengthened stretch. `still_old_where_written` notices it, because it expects only zeros past the old content, and it sets `intruded`. The save is therefore refused for the right reason, and then the restoring step destroys the very line that caused the refusal. A program that remembers the old end and writes at that offset later has the same fate.

Take an old content of `1\n2\n`, which is 4 bytes, and a new content of `1\n2\n3\n4\n5\n`, which is 10 bytes. Another program appends `9\n` just before the lengthening, so the file holds `1\n2\n9\n` and four zeros. Assume the save has written nothing yet, so `touched` is 0. `put_back` gets 10 for both `end` and `size`, takes the `size <= end` branch and sets the length to 4. The `9\n` is lost. With the stretch examined, `9\n` is found at offset 4, the total becomes 6, and the file ends as `1\n2\n9\n`.

I want to treat this stretch the way the appended tail is already treated: whatever belongs to the other program goes onto the end of the old content, and the file is cut after it. The alternative is to leave the bytes at their own offsets and zero the rest. That would put long runs of zero bytes into a text file, and a load loses text after a zero byte. Moving the bytes down gives the same result for a program that writes at the old end. It also needs only one running length, which starts at `kept.size` and grows with each piece moved.

The test for whose byte it is follows from what can be there. Past `touched` only zeros are expected, so any other byte is foreign. Below `touched` a byte may be the save's own or a zero that a failed write never reached, so it is foreign only when it is neither. `merge_block` already gets the save's own text through `text_at`, and skips that when the block hash shows the block is just as the save wrote it. I take that part out into a helper that both paths use.

While doing that I want to correct how `merge_block` uses the hash. It reads `length` bytes into `file_bytes` but hashes `written` bytes, and `written` can be larger when the old content ends inside a block that the save went past. The hash then covers leftover bytes in the buffer. In practice this mostly just misses the shortcut and falls through to the byte comparison, but hashing exactly what was read is right. Since `length` never exceeds `written` there, the `i >= written` test can go too. The function always returns true, so it can return nothing.

A purely bytewise test is too crude past the old content. Inside the old content, a byte equal to the save's own falls back to the old byte, and I leave that behaviour alone. Past it there is no old byte to fall back on, and dropping single bytes that happen to match would tear holes in the other program's line. So a run of up to 64 matching bytes between two foreign ones is kept as well, and so is such a run between the old end and the first foreign byte. The limit stops two distant writes from dragging in a long stretch of the save's own rows.

Line ends need the same care, because they match most often. Suppose the save has written all 10 bytes of the example, and a program that still believes the file is 4 bytes long writes `7\n` at offset 4. The file then holds `1\n2\n7\n4\n5\n`, where the save's own text at offset 4 is `3\n4\n5\n`. Only the `7` differs. Today the file is cut to 4 bytes and the line is lost. A line end directly after foreign bytes is to be taken along with them, so the result is `1\n2\n7\n`. If that line end was really the save's, all it adds is a line end.

The files can also be UTF-16, where every ASCII character carries a zero byte. Without care the last zero of `\n` would be dropped in little-endian text, and everything appended later would be shifted by a byte. I read the first two bytes of the backup and, when they are a UTF-16 mark, take whole two-byte units. Reading the mark from the backup is safer than consulting `target.seen`, which may be null.

The pieces have to stop at write block borders, because the hashes in `target.block_hashes` cover whole blocks. The first piece usually starts inside a block, at `kept.size`, so it cannot use the hash and asks `text_at` once if the save reached it. Moving down in place is safe: the destination never passes the offset being read, since each piece contributes at most its own length.

Failures keep their present meaning. If the stretch can't be read, or `text_at` can't give the text again, nothing in the part concerned is claimed for the other program, just as `merge_block` falls back to the old content. If a write of the moved bytes fails, `put_back` returns false, and `finish_in_place` keeps the backup and names it. I deliberately keep writing every block below `reached`, even when it already looks right, so that a device refusing writes is still reported as it is today.

Some things can't be recovered. Foreign bytes at the far end of a write that equal the save's own text at the same offsets look like the save's own, apart from that one line end, and so does a whole write identical to it. When the new content is not longer than the old, `end` equals `kept.size`, the stretch is empty and the restore does what it does now. The result codes don't change either; only the content left in the file does.

A test should pin the two examples above, with the target holding exactly the old content plus the foreign line and the result being `changed_on_disk`. It should also combine a line in the zeros with one appended past `end`, and expect both after the old content in that order. A UTF-16 file deserves a case that checks the final zero byte survives. A plain failed write, with nobody else involved, should still leave exactly the old content at its old length.

@@ -5,7 +5,8 @@
 // old content is whole somewhere the next load tells of. Each stretch of the
 // file is compared with the old content just before it is written over, and
 // the whole is read back at the end: what another program wrote meanwhile is
-// kept, and the save refused.
+// kept, and the save refused. What it wrote past the old content, among the
+// save's own bytes or after them, then follows the old content.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +19,23 @@
 char old_bytes[save_block_size];
 char new_bytes[save_block_size];
 
+// Past the old content, up to this many bytes in a row that could be the
+// save's own are taken as another program's when they lie between two of its
+// bytes: it writes whole stretches, and some of their bytes happen to match.
+constexpr size_t longest_match = 64;
+
 int64_t block_at(size_t block) {
   return static_cast<int64_t>(block) * static_cast<int64_t>(save_block_size);
 }
 
 size_t up_to_block(int64_t from, int64_t to) {
   return static_cast<size_t>(std::min<int64_t>(to - from, save_block_size));
+}
+
+// As up_to_block, but never past the end of the write block `from` is in.
+size_t up_to_border(int64_t from, int64_t to) {
+  const int64_t block_size = static_cast<int64_t>(save_block_size);
+  return up_to_block(from, std::min(to, (from / block_size + 1) * block_size));
 }
 
 // Reads exactly `size` bytes at `offset`: false when the file is shorter or
@@ -128,56 +140,136 @@
   return true;
 }
 
+// Whether another program may have written in the `length` bytes at `at`,
+// which file_bytes holds and the save's writes may all have reached: then
+// new_bytes has the save's own text of them, to compare with. False when they
+// are a block just as the save wrote it, or when its text can't be had again:
+// they are all taken as the save's.
+bool own_text_to_compare(const save_target& target, int64_t at, size_t length) {
+  const size_t block = static_cast<size_t>(at / static_cast<int64_t>(save_block_size));
+  if (at == block_at(block) && block < target.block_hashes.size() &&
+      hash_bytes(file_bytes, length) == target.block_hashes[block]) {
+    return false;
+  }
+  return target.text_at && target.text_at(at, length, new_bytes);
+}
+
 // The old content of the block at `at` (`length` bytes, in old_bytes) with
 // what another program wrote there meanwhile: a byte that is neither the
 // save's own nor the old one is theirs.
-bool merge_block(const save_target& target, int64_t at, size_t length) {
-  const size_t block = static_cast<size_t>(at / static_cast<int64_t>(save_block_size));
-  const size_t written = up_to_block(at, target.touched);
-  if (!read_exactly(target.reader, file_bytes, length, at)) return true;
-  if (block < target.block_hashes.size() &&
-      hash_bytes(file_bytes, written) == target.block_hashes[block]) {
-    return true;
-  }
-  if (!target.text_at || !target.text_at(at, written, new_bytes)) return true;
+void merge_block(const save_target& target, int64_t at, size_t length) {
+  if (!read_exactly(target.reader, file_bytes, length, at) ||
+      !own_text_to_compare(target, at, length)) {
+    return;
+  }
   for (size_t i = 0; i < length; ++i) {
-    if (i >= written || file_bytes[i] != new_bytes[i]) old_bytes[i] = file_bytes[i];
+    if (file_bytes[i] != new_bytes[i]) old_bytes[i] = file_bytes[i];
+  }
+}
+
+// The bytes of a code unit of the old content: two after a UTF-16 mark.
+size_t code_unit_size(const in_place_backup& kept) {
+  char mark[2];
+  if (kept.size < 2 || !read_exactly(kept.file, mark, sizeof mark, 0)) return 1;
+  const bool utf16 = memcmp(mark, "\xff\xfe", 2) == 0 || memcmp(mark, "\xfe\xff", 2) == 0;
+  return utf16 ? 2 : 1;
+}
+
+// Where a line end that begins at `from` in file_bytes (`length` bytes) is
+// over; `from` when none begins there.
+size_t past_line_end(size_t from, size_t length, size_t unit) {
+  for (const char c : {'\r', '\n'}) {
+    if (from + unit <= length && memchr(file_bytes + from, c, unit) != nullptr &&
+        (unit == 1 || memchr(file_bytes + from, 0, unit) != nullptr)) {
+      from += unit;
+    }
+  }
+  return from;
+}
+
+// Reads the `length` bytes at `at`, past the old content, and leaves at the
+// start of file_bytes only what another program wrote there: returns how many
+// bytes. The others are the save's own text, or zeros the file was lengthened
+// with. Whole code units are taken, and a line end right after them.
+// `joined` says whether the bytes before `at` are the old content or the
+// other program's, and is set to say so of the next stretch.
+size_t keep_theirs(const save_target& target, int64_t at, size_t length, size_t unit,
+                   bool& joined) {
+  if (!read_exactly(target.reader, file_bytes, length, at)) {
+    joined = false;
+    return 0;
+  }
+  const size_t written =
+      at < target.touched ? std::min(length, up_to_block(at, target.touched)) : 0;
+  const bool told = written > 0 && own_text_to_compare(target, at, written);
+  size_t taken = 0;
+  size_t next = 0;  // past the last byte taken, where it was read
+  for (size_t i = 0; i < length; ++i) {
+    if (i < next || file_bytes[i] == 0) continue;
+    if (i < written && (!told || file_bytes[i] == new_bytes[i])) continue;
+    const size_t into = (static_cast<size_t>(at % 2) + i) % unit;
+    const size_t from =
+        joined && i - next <= longest_match ? next : i - std::min(into, i - next);
+    const size_t to = past_line_end(std::min(length, i + unit - into), length, unit);
+    memmove(file_bytes + taken, file_bytes + from, to - from);
+    taken += to - from;
+    next = to;
+    joined = true;
+  }
+  joined = taken > 0 && next == length;
+  return taken;
+}
+
+// Moves what another program wrote between the old content and `to` down to
+// `total`, the end of what the file is to hold so far, and adds it to that.
+// False when a write fails.
+bool move_theirs_down(const save_target& target, int64_t to, int64_t& total) {
+  int64_t at = target.kept.size;
+  if (at >= to) return true;
+  const size_t unit = code_unit_size(target.kept);
+  bool joined = true;
+  while (at < to) {
+    const size_t length = up_to_border(at, to);
+    const size_t theirs = keep_theirs(target, at, length, unit, joined);
+    if (theirs > 0 &&
+        os_files->write_at(target.file, file_bytes, theirs, total) != os_error::none) {
+      return false;
+    }
+    total += static_cast<int64_t>(theirs);
+    at += static_cast<int64_t>(length);
   }
   return true;
 }
 
 // Writes the old content back where the save wrote, keeping what another
-// program wrote there, followed by what it appended past the save's own
-// bytes (from `end` to `size`); then flushes it.
+// program wrote there, followed by what it wrote past the old content: first
+// among the save's own bytes (up to `end`), then what it appended past them
+// (from `end` to `size`). Then flushes it.
 bool put_back(const save_target& target, int64_t end, int64_t size) {
   const in_place_backup& kept = target.kept;
   const int64_t reached = std::min(target.touched, kept.size);
   for (int64_t at = 0; at < reached;) {
     const size_t length = up_to_block(at, reached);
-    if (!read_exactly(kept.file, old_bytes, length, at) || !merge_block(target, at, length) ||
-        os_files->write_at(target.file, old_bytes, length, at) != os_error::none) {
-      return false;
-    }
+    if (!read_exactly(kept.file, old_bytes, length, at)) return false;
+    merge_block(target, at, length);
+    if (os_files->write_at(target.file, old_bytes, length, at) != os_error::none) return false;
     at += static_cast<int64_t>(length);
   }
-  if (size <= end) {
-    return os_files->set_length(target.file, kept.size) == os_error::none &&
-           os_files->sync(target.file) == os_error::none;
-  }
-  // Moved down onto the end of the old content, a block at a time: each is
-  // read before anything after it is written over.
-  int64_t moved = 0;
+  // The rest is moved down onto the end of the old content, a block at a
+  // time: each is read before anything is written over it.
+  int64_t total = kept.size;
+  if (!move_theirs_down(target, std::min(end, size), total)) return false;
   for (int64_t from = end; from < size;) {
     const size_t length = up_to_block(from, size);
-    if (kept.size + moved != from && (!read_exactly(target.reader, file_bytes, length, from) ||
-                                      os_files->write_at(target.file, file_bytes, length,
-                                                         kept.size + moved) != os_error::none)) {
+    if (total != from &&
+        (!read_exactly(target.reader, file_bytes, length, from) ||
+         os_files->write_at(target.file, file_bytes, length, total) != os_error::none)) {
       return false;
     }
     from += static_cast<int64_t>(length);
-    moved += static_cast<int64_t>(length);
-  }
-  return os_files->set_length(target.file, kept.size + moved) == os_error::none &&
+    total += static_cast<int64_t>(length);
+  }
+  return os_files->set_length(target.file, total) == os_error::none &&
          os_files->sync(target.file) == os_error::none;
 }
 
@@ -203,7 +295,9 @@
   } else if (target.size > now.size &&
              os_files->set_length(target.file, target.size) != os_error::none) {
     // Made as long as the new content first, so that what another program
-    // appends from here on lands past the save's own bytes, to be kept.
+    // appends from here on lands past the save's own bytes, to be kept. A
+    // short line appended since the look at its size lies among the zeros:
+    // the save stops there, and put_back keeps the line.
     result = save_result::cant_write;
   }
   if (result != save_result::done) {
@@ -227,7 +321,8 @@
                       now.size < at + static_cast<int64_t>(length);
     return false;
   }
-  // Past the old content, the zeros it was lengthened with.
+  // Past the old content, the zeros it was lengthened with: any other byte
+  // there is another program's, which put_back moves to the old end.
   target.intruded =
       (old_length > 0 && (block >= kept.block_hashes.size() ||
                           hash_bytes(file_bytes, old_length) != kept.block_hashes[block])) ||
@@ -257,6 +352,8 @@
   if (done) os_files->give_mode(target.file, target.original, target.file);
   done = done && os_files->sync(target.file) == os_error::none &&
          os_files->facts_of(target.file, now) == os_error::none;
+  // The file may end up longer than the old content: what another program
+  // wrote past that stays, right after it.
   const bool restored = done || put_back(target, end, looked ? now.size : end);
   close_file(target.reader);
   close_file(target.file);
